The shadow tests for image boxes pin only some directions. The inner shadow is drawn with its offset to the left and downwards, so a mistake that shows only with a rightward, upward or slanting offset would pass. The bottom of the box is never probed, and the area outside the outline is checked at a single point on the right. The drop shadow is checked only where it falls below the box. Please cover the missing inner shadow directions and the upward drop shadow, and keep every present check as strong as it is.

The inner shadow test is a table of rows, each giving an offset, an angle, an opacity and the colours expected near the right, left and top edges. The only angles in it are 180 and 270. At 180 the right side turns black, and at 270 the top does. The left probe is therefore expected to be white in every row, and there is no bottom probe. A renderer that took the absolute value of an offset component, or mirrored one, only for positive offsets would still satisfy the whole table.

The rule in the comment above the test settles what the other angles must give. The shape is shifted by the offset, and what stays uncovered inside the outline is painted. The two known angles, 180 for left and 270 for down, fit a counter-clockwise angle that starts at the right. So 0 must shade the left side and 90 the bottom. I extend the comment to say this, because otherwise a reader has to derive the convention from the rows.

Take angle 90 with offset 10 as an example. The outline runs from y 40 to 100, so the shifted shape covers y 50 to 110 and leaves the strip from 40 to 50 uncovered. The pixel at (100, 45) must be black, while (145, 70), (54, 70) and (100, 95) stay white. Today no row uses that angle, and no probe would look at that strip if one did. With the `bottom` column and the new row, a shadow that lands on the wrong edge fails at two probes.

I also want slanting angles, since at 0, 90, 180 and 270 one of the two offset components is practically zero. At 225 each component is about 7.07, so the uncovered strips start near x 142.9 on the right and near y 92.9 at the top. The existing probes at x 145 and y 95 lie fully inside those strips, with about two pixels to spare, so antialiasing on the strip's edge does not disturb them. The row for 45 mirrors this on the left and the bottom, where x 54 and y 45 also lie clear of the edge near 57.1 and 47.1.

The check outside the outline needs the same treatment. It reads (160, 70) only, and for a rightward offset of 10 the shifted shape ends exactly at x 160, so a shape leaking out of the outline would stop just short of that pixel. I keep the point and add one five units beyond each edge, at x 155 and 45 and at y 105 and 35. Each of these lies within the reach of an offset of 10 towards that side. The tolerance stays 0, because nothing should be painted there.

For the drop shadow, the present checks expect a darker pixel at (100, 45) and white at (100, 105), so the shadow falls below the box. I add the opposite angle, 270, to the same nest and call `setShadows` again, because that call builds the shadow from the fields. The expectations mirror the downward case: y 105 is darkened, while 115 and 45 are white. Inside the box, y 55 has no shadow under it and reads 255, 128, 128, while y 75 still reads 191, 64, 64. The two shadow kinds count vertical angles in opposite senses, which is one more reason to write each down in its own test. I leave a sideways drop shadow out, because the checks here do not establish which side its angle 0 means.

This addition has a consequence for the last check in that test, which removes the shadow colour and expects white at (100, 45). With the angle left at 270, that pixel is white even when a shadow is still drawn, so the check would quietly lose its force. I keep it and also probe (100, 105), which a leftover upward shadow would darken. Setting the angle back to 90 would work too, but reading both sides is shorter and holds for either direction.

I prefer more rows in the existing table to a separate test for each direction. The setup and the probes are the same, and the row name already goes into the trace, so a failure says which direction broke. The rows with offset 0 and with half opacity keep their expectations and gain a white bottom.

@@ -39,8 +39,10 @@
 }
 
 // The shadow of the shape is shifted by the offset; what stays uncovered inside the outline is
-// painted, so an offset to the left (angle 180) shades the right side. The layer carries the
-// box's opacity, yet the middle of a translucent box is left as it was.
+// painted, so an offset to the left (angle 180) shades the right side. The angle runs
+// counter-clockwise from an offset to the right (angle 0); a slanting offset shades the two
+// sides it moves away from. The layer carries the box's opacity, yet the middle of a
+// translucent box is left as it was.
 TEST(ImageBoxDrawing, InnerShadowFallsOnTheSideAwayFromItsOffset)
 {
     const Rgba grey { 128, 128, 128, 255 };
@@ -48,13 +50,18 @@
         const char* name;
         int offset, angle;
         float opacity;
-        Rgba right, left, top;
+        Rgba right, left, top, bottom;
     };
     const Row rows[] = {
-        { "offset 10 to the left", 10, 180, 1.0f, kBlack, kWhite, kWhite },
-        { "offset 10 downwards", 10, 270, 1.0f, kWhite, kWhite, kBlack },
-        { "offset 0 draws nothing", 0, 180, 1.0f, kWhite, kWhite, kWhite },
-        { "half opacity: half strength, inside clear", 10, 180, 0.5f, grey, kWhite, kWhite },
+        { "offset 10 to the left", 10, 180, 1.0f, kBlack, kWhite, kWhite, kWhite },
+        { "offset 10 to the right", 10, 0, 1.0f, kWhite, kBlack, kWhite, kWhite },
+        { "offset 10 downwards", 10, 270, 1.0f, kWhite, kWhite, kBlack, kWhite },
+        { "offset 10 upwards", 10, 90, 1.0f, kWhite, kWhite, kWhite, kBlack },
+        { "offset 10 down and to the left", 10, 225, 1.0f, kBlack, kWhite, kBlack, kWhite },
+        { "offset 10 up and to the right", 10, 45, 1.0f, kWhite, kBlack, kWhite, kBlack },
+        { "offset 0 draws nothing", 0, 180, 1.0f, kWhite, kWhite, kWhite, kWhite },
+        { "half opacity: half strength, inside clear", 10, 180, 0.5f, grey, kWhite, kWhite,
+            kWhite },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,9 +74,14 @@
         const QImage px = nest.render();
         expectPixels(px,
             { { 145, 70, row.right }, { 54, 70, row.left }, { 100, 95, row.top },
-                { 100, 70, kWhite } },
+                { 100, 45, row.bottom }, { 100, 70, kWhite } },
             8);
-        EXPECT_PIXEL_NEAR(px, 160, 70, kWhite, 0); // nothing outside the outline
+        // Nothing outside the outline (x 50..150, y 40..100), on any side, even where the
+        // shifted shape reaches beyond it.
+        expectPixels(px,
+            { { 160, 70, kWhite }, { 155, 70, kWhite }, { 45, 70, kWhite }, { 100, 105, kWhite },
+                { 100, 35, kWhite } },
+            0);
     }
 }
 
@@ -190,11 +202,20 @@
     EXPECT_LT(testsupport::pixelAt(px, 100, 45).r, 200);
     expectPixels(px, { { 100, 105, kWhite }, { 100, 35, kWhite } }, 0);
 
-    // Without a shadow colour no shadow is cast.
+    // 270, the opposite of the 90 above, casts it 10 above the box (y 50..100) instead: now
+    // the bottom 10 points have no shadow under them.
+    nest.box->setShadowAngle(270);
+    nest.box->setShadows();
+    const QImage up = nest.render();
+    expectPixels(up, { { 100, 55, { 255, 128, 128, 255 } }, { 100, 75, { 191, 64, 64, 255 } } }, 4);
+    EXPECT_LT(testsupport::pixelAt(up, 100, 105).r, 200);
+    expectPixels(up, { { 100, 45, kWhite }, { 100, 115, kWhite } }, 0);
+
+    // Without a shadow colour no shadow is cast, on either side.
     nest.box->setShadowColor(std::nullopt);
     nest.box->setShadows();
     EXPECT_FALSE(nest.warp->shadow().has_value());
-    EXPECT_PIXEL_NEAR(nest.render(), 100, 45, kWhite, 0);
+    expectPixels(nest.render(), { { 100, 45, kWhite }, { 100, 105, kWhite } }, 0);
 }
 
 TEST(ImageBoxEvents, PressOnATurnedBoxInAZoomedHostedContainer)
